The wave-out tests keep only a count of finished blocks and the `dwUser` of the last one. A block reported twice, or reported out of turn before the last, can therefore pass unnoticed. The tests also write each block once, while a program that streams sound refills a finished block and queues it again. Nothing checks either that or what is heard from a block written after a reset that cut another one short. Please have the tests verify which blocks are reported done, in playing order, and cover both streaming situations. Every existing check should remain at least as strict.

The callback `Count` receives every `WOM_DONE` and reduces it to two values. It increments the global `gDone` and overwrites `last_` with the `dwUser` of the finished header. After a run of reports, a test can therefore see how many there were and which came last. Everything before the last report is lost, and that lost part is the sequence these tests are supposed to be about.

In the first test this does little harm, because the renders are split so that only one block ends in each. After the first render `gDone` is 1 and `last_` is 1, and after the second they are 2 and 2. Those two snapshots together pin the order 1, 2. The precision comes from the way that test is arranged, though, and not from the recording, so a test with a longer queue would not get it.

The reset test shows the gap directly. It queues two blocks, resets, and then expects `gDone` to be 2. If the reset reported block 1 twice and block 2 not at all, the count would still be 2, and the neighbouring check looks only at the flag in `hb`. With a list of `dwUser` values the same fault gives 1, 1 where 1, 2 is expected, and the check fails. For a longer queue, a sequence of 2, 1, 3 gives the same count and the same last value as 1, 2, 3, so the present pair of variables cannot tell the two apart.

I therefore want the callback to append each finished block's `dwUser` to a vector owned by the fixture, and the tests to compare that vector with the expected sequence. The instance parameter of `waveOutOpen` already carries the address of a fixture member, so the vector can take the place of `last_` there. The count then becomes redundant because it is just the length of the list. Dropping `gDone` also removes a global that `SetUp` has to clear, since a fresh fixture starts with an empty list.

The alternative is to keep both variables and add a third for the history. That would leave three records of the same events, and each new test would have to choose among them. A single list answers how many, which one and in what order, so I prefer to replace the old pair and convert the checks that used it.

The present variables are atomics, so I have to be sure that a plain vector is safe. The interface says that `WOM_DONE` comes on the mixer's thread, under the mixer's lock, and that the callback may only note the block. These tests select `kHostAudioManual`, under which frames are mixed only on `HostRenderAudio`. Reports therefore arrive during a render or a reset that the test itself has called, and never while the test is reading the list. A mutex would be needed if the fixture moved to the SDL or fast output, so the comment on the callback should state what it relies on.

Lifetime matters as well. The device keeps the address it was given at the open, and the comment in `SetUp` already says that the device must be closed before the fixture goes away. That constraint is the same for a vector member, and only the name in the comment has to change. The early return for messages other than `WOM_DONE` must stay too, because `param1` is only known to be a header for that message.

Order needs care in one place. The interface promises that written blocks play in order, so for rendered blocks I can expect the exact sequence. For a reset it says only that every queued block is marked done, with its `WOM_DONE`, at once, and it gives no order among them. I will sort the list in that test before comparing it with 1, 2. This demands each block exactly once, which is stricter than a count of 2, without asserting something the interface leaves open. The `WHDR_DONE` flag of `ha` can be checked there as well, next to the one of `hb`.

The first new case is the streaming pattern. Two blocks of 100 frames are queued, with bases 1 and 1001, and 150 frames are rendered. The first block has then ended and the second is half played. In that one render, `mix[199]` is the right side of the first block's frame 99, which is -100, and `mix[200]` is the second block's first left sample, 1001. This also checks a join between two blocks inside a single render, where the first test deliberately puts the join between two renders.

The test then fills the finished block with the constant 701 and writes its header again without preparing it a second time. Nothing has unprepared it, so the write should be accepted. A render of 256 frames first gives the remaining 50 frames of the second block, from 1051 at `mix[0]` to -1100 at `mix[99]`. The refilled block follows from `mix[100]` to `mix[299]`, and `mix[300]` is silence. The list must read 1, 2, 1. Under the present recording that run would end with a count of 3 and a last value of 1, which a sequence of 2, 1, 1 would also produce.

The second new case is a reset in the middle of a block. A block of 300 frames is written and 100 frames are rendered, so `mix[199]` is -100 and no report has come yet. After the reset the list holds 1. A block of 200 frames with base 1001 is then written and must start at its own first frame, giving 1001 at `mix[0]`, -1200 at `mix[399]` and 0 at `mix[400]`. If the position inside the cut block survived the reset, the new one would start at 1101 instead, and the check on `mix[0]` would catch that.

I keep all the new blocks at 44100 Hz in 16-bit stereo, as the fixture opens the device. Every expected sample is then an exact input value, with no interpolated result to tolerate. I also leave the header's flags alone right after the second write of the same block. The interface does not spell out when `WHDR_DONE` is cleared, and the list together with the samples already shows that the block has played again.

Both new tests have to finish every block before they return. The headers and sample vectors are locals of the test body, while `TearDown` runs afterwards and resets the device, so a block still queued at that point would leave the device with pointers to dead memory. In each test the final render runs past the last block into silence, which guarantees an empty queue and also checks that nothing extra is played. The description at the top of the file should mention the new ground, and `<algorithm>` replaces `<atomic>` because the atomics go away while the tests need a sort and a fill.

@@ -1,9 +1,10 @@
 // Wave out as a voice of the sound mixer: blocks heard in order at the
-// mixer's rate, WOM_DONE for each, reset, and the close refused while
+// mixer's rate, WOM_DONE for each in that order, a finished block refilled
+// and written again, reset and play after it, and the close refused while
 // blocks are queued.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <vector>
 
 #include "platform/directsound.h"
@@ -12,15 +13,15 @@
 
 namespace {
 
-std::atomic<int> gDone{0};
+typedef std::vector<DWORD_PTR> Users;
 
 // Messages other than WOM_DONE are ignored, so opening or closing the device cannot alter the
-// count. param1 carries the finished header, whose dwUser tells the test which block ended last.
-void Count(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+// list. param1 carries the finished header, whose dwUser tells the test which block ended. The
+// list needs no lock: the manual output mixes only inside HostRenderAudio, so no report comes
+// while a test reads it.
+void Record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   if (message != WOM_DONE) return;
-  ++gDone;
-  auto* last = reinterpret_cast<std::atomic<DWORD_PTR>*>(instance);
-  last->store(reinterpret_cast<const WAVEHDR*>(param1)->dwUser);
+  reinterpret_cast<Users*>(instance)->push_back(reinterpret_cast<const WAVEHDR*>(param1)->dwUser);
 }
 
 class WaveOut : public ::testing::Test {
@@ -29,12 +30,11 @@
     HostResetDirectSound();
     HostResetMixer();
     HostSetAudioOutput(kHostAudioManual);
-    gDone = 0;
     // Two channels of 16 bits make 4 bytes a frame, hence 44100 * 4 bytes a second.
     WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    // The device holds the address of last_ from here on, so it must be closed before the fixture
+    // The device holds the address of done_ from here on, so it must be closed before the fixture
     // goes away; TearDown does that.
-    ASSERT_EQ(waveOutOpen(&w_, WAVE_MAPPER, &f, DWORD_PTR(&Count), DWORD_PTR(&last_), CALLBACK_FUNCTION),
+    ASSERT_EQ(waveOutOpen(&w_, WAVE_MAPPER, &f, DWORD_PTR(&Record), DWORD_PTR(&done_), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
   }
   void TearDown() override {
@@ -63,7 +63,7 @@
     ASSERT_EQ(waveOutPrepareHeader(w_, &h, sizeof h), MMSYSERR_NOERROR);
   }
   HWAVEOUT w_ = nullptr;
-  std::atomic<DWORD_PTR> last_{0};
+  Users done_;  // dwUser of each finished block, oldest first
 };
 
 TEST_F(WaveOut, BlocksPlayInOrderAndEachIsReportedDone) {
@@ -79,18 +79,16 @@
   // Exactly the first block's length, so its end and the second block's start fall in different
   // renders.
   ASSERT_EQ(HostRenderAudio(mix.data(), 300), 300);
-  EXPECT_EQ(gDone.load(), 1);  // the first block's last frame went out
+  EXPECT_EQ(done_, (Users{1}));  // the first block's last frame went out
   EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
   EXPECT_FALSE(ha.dwFlags & WHDR_INQUEUE);
-  EXPECT_EQ(last_.load(), 1u);
   EXPECT_EQ(mix[0], 1);
   // Sample 599 is the right side of frame 299: -(1 + 299) = -300.
   EXPECT_EQ(mix[599], -300);
   // 200 frames of the second block, then 56 with nothing left to play; the block's last right
   // sample is mix[399], -(1001 + 199).
   ASSERT_EQ(HostRenderAudio(mix.data(), 256), 256);
-  EXPECT_EQ(gDone.load(), 2);
-  EXPECT_EQ(last_.load(), 2u);
+  EXPECT_EQ(done_, (Users{1, 2}));
   EXPECT_EQ(mix[0], 1001);
   EXPECT_EQ(mix[399], -1200);
   EXPECT_EQ(mix[400], 0);  // nothing queued: silence
@@ -110,7 +108,10 @@
   EXPECT_EQ(waveOutWrite(w_, &hb, sizeof hb), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutReset(w_), MMSYSERR_NOERROR);
   // Nothing has been rendered yet, so both reports come from the reset alone.
-  EXPECT_EQ(gDone.load(), 2);
+  // Sorted, since no order is promised among the reports of a reset.
+  std::sort(done_.begin(), done_.end());
+  EXPECT_EQ(done_, (Users{1, 2}));
+  EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
   EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
   std::vector<int16_t> mix(64);
   ASSERT_EQ(HostRenderAudio(mix.data(), 32), 32);
@@ -120,4 +121,50 @@
   w_ = nullptr;
 }
 
+TEST_F(WaveOut, FinishedBlockIsRefilledAndWrittenBehindTheOnePlaying) {
+  std::vector<int16_t> a, b;
+  WAVEHDR ha, hb;
+  Fill(a, ha, 100, 1, 1);
+  Fill(b, hb, 100, 1001, 2);
+  EXPECT_EQ(waveOutWrite(w_, &ha, sizeof ha), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(w_, &hb, sizeof hb), MMSYSERR_NOERROR);
+  std::vector<int16_t> mix(512);
+  // The first block and half of the second, joined without a gap inside one render.
+  ASSERT_EQ(HostRenderAudio(mix.data(), 150), 150);
+  EXPECT_EQ(mix[199], -100);
+  EXPECT_EQ(mix[200], 1001);
+  EXPECT_EQ(done_, (Users{1}));
+  // The header is still prepared, so new samples are all it needs.
+  std::fill(a.begin(), a.end(), int16_t(701));
+  EXPECT_EQ(waveOutWrite(w_, &ha, sizeof ha), MMSYSERR_NOERROR);
+  // 50 frames left of the second block, 100 of the refilled one, then silence.
+  ASSERT_EQ(HostRenderAudio(mix.data(), 256), 256);
+  EXPECT_EQ(mix[0], 1051);
+  EXPECT_EQ(mix[99], -1100);
+  EXPECT_EQ(mix[100], 701);
+  EXPECT_EQ(mix[299], 701);
+  EXPECT_EQ(mix[300], 0);
+  EXPECT_EQ(done_, (Users{1, 2, 1}));
+}
+
+TEST_F(WaveOut, BlockWrittenAfterAResetPlaysFromItsFirstFrame) {
+  std::vector<int16_t> a, b;
+  WAVEHDR ha, hb;
+  Fill(a, ha, 300, 1, 1);
+  Fill(b, hb, 200, 1001, 2);
+  EXPECT_EQ(waveOutWrite(w_, &ha, sizeof ha), MMSYSERR_NOERROR);
+  std::vector<int16_t> mix(512);
+  ASSERT_EQ(HostRenderAudio(mix.data(), 100), 100);
+  EXPECT_EQ(mix[199], -100);
+  EXPECT_TRUE(done_.empty());  // 200 frames of the block are still to come
+  EXPECT_EQ(waveOutReset(w_), MMSYSERR_NOERROR);
+  EXPECT_EQ(done_, (Users{1}));
+  EXPECT_EQ(waveOutWrite(w_, &hb, sizeof hb), MMSYSERR_NOERROR);
+  ASSERT_EQ(HostRenderAudio(mix.data(), 256), 256);
+  EXPECT_EQ(mix[0], 1001);
+  EXPECT_EQ(mix[399], -1200);
+  EXPECT_EQ(mix[400], 0);
+  EXPECT_EQ(done_, (Users{1, 2}));
+}
+
 }  // namespace
